The airport page chooses between the GPS facility, the user waypoint and nothing separately in the name, distance, bearing, speed, track and time en route callbacks. The distance, relative bearing and time en route callbacks also mix their navigation arithmetic with the text they show. A change to what these lines describe, or to how the way there is computed, therefore has to be found and repeated in several places. Please restructure the page so that this choice is made in one place and the arithmetic stands apart from the display code. The texts shown, the hiding of lines and the stored values must stay as they are.

The lines of this page describe one of two things: the facility of the GPS module or, failing that, a user waypoint. Today that rule is written several times. `Located()` expresses it as `FacilityValid() || UserWaypoint()`, while `ShowAirportNameLabel`, `ShowAirportName` and `ShowAirportDistance` each spell out the same precedence as their own chain of branches. The copies agree at the moment, but nothing in the code makes them agree.

The page test is repeated in the same way. The bearing, ground speed, track, relative bearing and time en route callbacks all start with `!OnPage() || !Located()`, and `ShowLocatedLabel` does too. The name and distance callbacks test `OnPage()` first and the target afterwards. These are two spellings of one question, namely whether there is something on this page to describe.

The second awkwardness is the arithmetic inside the callbacks. `ShowAirportDistance` reads coordinates, calls `GreatCircle` and then formats the result. `ShowAirportRelBearing` wraps an angle before printing it, and `ShowAirportEte` computes a closing speed before it chooses between minutes and hours. A reader who wants to know how the time en route is defined has to pick it out of the display code.

I start with an enumeration, `PageTarget`, with the values `kNone`, `kFacility` and `kUserWaypoint`, and a function `ShownTarget()` that returns one of them. It tests the page first, then `FacilityValid()`, then `userWaypointValid == 1`. That is the precedence of the present branches. Off the page it returns before it asks the GPS module anything, which is also what the short-circuit in the present guards does.

I considered a structure that carries the target's name and position along with its kind. It would read well in the distance callback, but each label would then fetch a name and two coordinates that it never uses. A text read from the GPS module is also only good until the next access, so holding one in such a structure would invite a stale pointer. An enumeration leaves each callback to read just what it needs.

I also considered deciding the target once per update and storing it. That would need a new field in the shared state record and a rule about which callback refreshes it. Asking again in each callback costs what it costs today, since `FacilityValid()` is already evaluated once per callback that needs it, and it cannot go out of date between two lines.

The measurement moves into `MeasureWay`, which takes the target and writes `lineDistance` and `lineBearing` through `GreatCircle`. The user waypoint's coordinates are the starting values, and a facility replaces them with `FacilityLongitude` and `FacilityLatitude`, still read in that order. `ShowAirportDistance` calls it only when there is a target, so with neither a facility nor a user waypoint the two fields keep their last values, as they do now.

The timing between lines is the part I must not disturb. The comment at the top of the source says that the time en route uses the previous update's values, because it is drawn before the distance and relative bearing. It is tempting to let the time en route measure the way itself now that there is a function for it, but that would change what is shown after the target changes. `MinutesEnRoute` therefore reads the stored `relativeBearing` and `lineDistance` and measures nothing, and its comment says so.

`BearingFromTrack` holds the subtraction and the two wrapping steps. With a `lineBearing` of 350 and a `groundTrackDeg` of 10, the present code gets 340, subtracts 360 and prints -20.0 with the degree sign. The new function does the same subtraction and the same correction and returns -20, and the callback stores it in `relativeBearing` before printing it. A difference of exactly 180 or -180 stays unwrapped in both, because both comparisons are strict.

For the time en route I return `std::optional<double>` instead of a marker such as a negative number. The present test is written as `!(closing > kMinimumClosingSpeed)`, which also catches a closing speed that is not a number, and I keep that form. An empty result then means exactly what "N/A" means on the display, and the callback cannot format a marker by accident. The helper needs the `<optional>` header; the bounded text header already uses `static_assert` without a message, so the program is compiled as C++17 or later.

Take a `relativeBearing` of 0, an `averageGroundSpeed` of 100 metres per second and a `lineDistance` of 27 nautical miles. With about 1.944 knots per metre per second, the closing speed is 3.24 nautical miles a minute and the time about 8.3 minutes, so both versions print 8 M, padded to the field's width. With 500 nautical miles the time is about 154 minutes, which is past the limit of 120, and both print 2.6 H. With a `relativeBearing` of 90 the cosine is practically zero, and both print "N/A".

The lines that only need some target to exist go through a small template, `ShowLocatedText`, which hides the element when there is none and otherwise passes the format and arguments to `ShowText`. `ShowLocatedLabel` keeps its name and signature and uses the template, so the label callbacks need no attention. The bearing, track and ground speed values are evaluated before the guard runs, but they are plain reads of the state record and have no effect when the line is hidden. The relative bearing and time en route keep an explicit guard, because the first stores a value and must not do so without a target.

No callback changes its name or signature, which matters because the element chain probably refers to them by name. The helpers stay in the unnamed namespace, so no other source gains a dependency on them. `UserWaypoint()` and `Located()` lose their last uses in these lines and give way to `ShownTarget()`.

A test should run the name, distance and time en route lines in four situations: off the page, with a valid facility, with only a user waypoint and with neither. It should include the case where both are valid, because that is where the precedence shows: the label must read "Airport:" and the distance must be to the facility. It should also check that `lineDistance`, `lineBearing` and `relativeBearing` keep their values while the lines are hidden. Finally, it should move the target between two updates and expect the time en route to follow one update later, which pins the order that this restructuring has to respect.

@@ -4,6 +4,7 @@
 // distance and relative bearing of the same update, so it uses the previous
 // update's values.
 #include <cmath>
+#include <optional>
 
 #include "cycle/cycle_steps.h"
 #include "cycle/great_circle.h"
@@ -25,13 +26,59 @@
 
 bool OnPage() { return gaugeState.currentPage == kPageAirport; }
 bool Nautical() { return gaugeState.unitsOfMeasure == 0.0; }
-bool UserWaypoint() { return gaugeState.userWaypointValid == 1; }
-bool Located() { return FacilityValid() || UserWaypoint(); }
 
-// A line shown whenever the facility or the user waypoint is located.
+// What the page's lines describe.
+enum class PageTarget { kNone, kFacility, kUserWaypoint };
+
+// The GPS module's facility comes first; a user waypoint stands in where there
+// is none. Off the page there is no target, and the GPS module is not asked.
+PageTarget ShownTarget() {
+  if (!OnPage()) return PageTarget::kNone;
+  if (FacilityValid()) return PageTarget::kFacility;
+  if (gaugeState.userWaypointValid == 1) return PageTarget::kUserWaypoint;
+  return PageTarget::kNone;
+}
+
+// Measures the aircraft's way to `target`, which is not kNone, into
+// lineDistance and lineBearing.
+void MeasureWay(PageTarget target) {
+  double lat = gaugeState.userWaypointLat;
+  double lon = gaugeState.userWaypointLon;
+  if (target == PageTarget::kFacility) {
+    lon = GetGpsNumber("FacilityLongitude");
+    lat = GetGpsNumber("FacilityLatitude");
+  }
+  GreatCircle(AircraftLatitude(), AircraftLongitude(), lat, lon, &gaugeState.lineDistance,
+              &gaugeState.lineBearing);
+}
+
+// The measured bearing relative to the ground track, -180 to 180 degrees.
+double BearingFromTrack() {
+  double relative = gaugeState.lineBearing - gaugeState.groundTrackDeg;
+  if (relative > 180.0) relative -= 360.0;
+  if (relative < -180.0) relative += 360.0;
+  return relative;
+}
+
+// Minutes to the target at the speed with which the aircraft closes in on it,
+// from the distance and relative bearing as last stored; empty when the
+// closing speed is too low.
+std::optional<double> MinutesEnRoute() {
+  const double closing = std::cos(gaugeState.relativeBearing / kDegreesPerRadian) *
+                         gaugeState.averageGroundSpeed * kKnotsPerMetrePerSecond / 60.0;
+  if (!(closing > kMinimumClosingSpeed)) return std::nullopt;
+  return gaugeState.lineDistance / closing;
+}
+
+// A line shown whenever the page has a target.
+template <typename... Args>
+FLOAT64 ShowLocatedText(ELEMENT_STRING* element, const char* format, Args... arguments) {
+  if (ShownTarget() == PageTarget::kNone) return HideText(element);
+  return ShowText(element, format, arguments...);
+}
+
 FLOAT64 ShowLocatedLabel(ELEMENT_STRING* element, const char* label) {
-  if (!OnPage() || !Located()) return HideText(element);
-  return ShowText(element, "%s", label);
+  return ShowLocatedText(element, "%s", label);
 }
 
 FLOAT64 ShowIdentCell(ELEMENT_STRING* element, int cell, const char* character) {
@@ -65,19 +112,21 @@
 }
 
 FLOAT64 FSAPI ShowAirportNameLabel(ELEMENT_STRING* element) {
-  if (!OnPage()) return HideText(element);
-  if (FacilityValid()) return ShowText(element, "Airport:");
-  if (UserWaypoint()) return ShowText(element, "Name:");
+  const PageTarget target = ShownTarget();
+  if (target == PageTarget::kFacility) return ShowText(element, "Airport:");
+  if (target == PageTarget::kUserWaypoint) return ShowText(element, "Name:");
   return HideText(element);
 }
 
 FLOAT64 FSAPI ShowAirportName(ELEMENT_STRING* element) {
-  if (!OnPage()) return HideText(element);
-  if (FacilityValid()) {
+  const PageTarget target = ShownTarget();
+  if (target == PageTarget::kFacility) {
     CopyTextCut(gaugeState.airportNameText, GetGpsString("WaypointAirportName"), kNameChars);
     return ShowText(element, " %s", gaugeState.airportNameText);
   }
-  if (UserWaypoint()) return ShowText(element, " %s", gaugeState.userWaypointName);
+  if (target == PageTarget::kUserWaypoint) {
+    return ShowText(element, " %s", gaugeState.userWaypointName);
+  }
   return HideText(element);
 }
 
@@ -86,8 +135,7 @@
 }
 
 FLOAT64 FSAPI ShowAirportBearing(ELEMENT_STRING* element) {
-  if (!OnPage() || !Located()) return HideText(element);
-  return ShowText(element, "%3.1f\xB0", gaugeState.lineBearing);
+  return ShowLocatedText(element, "%3.1f\xB0", gaugeState.lineBearing);
 }
 
 FLOAT64 FSAPI ShowAirportDistanceLabel(ELEMENT_STRING* element) {
@@ -97,18 +145,9 @@
 // Measures the aircraft's way to the facility or user waypoint; the bearing
 // lines drawn after it show the bearing of this measurement.
 FLOAT64 FSAPI ShowAirportDistance(ELEMENT_STRING* element) {
-  if (!OnPage()) return HideText(element);
-  if (FacilityValid()) {
-    const double lon = GetGpsNumber("FacilityLongitude");
-    const double lat = GetGpsNumber("FacilityLatitude");
-    GreatCircle(AircraftLatitude(), AircraftLongitude(), lat, lon, &gaugeState.lineDistance,
-                &gaugeState.lineBearing);
-  } else if (UserWaypoint()) {
-    GreatCircle(AircraftLatitude(), AircraftLongitude(), gaugeState.userWaypointLat,
-                gaugeState.userWaypointLon, &gaugeState.lineDistance, &gaugeState.lineBearing);
-  } else {
-    return HideText(element);
-  }
+  const PageTarget target = ShownTarget();
+  if (target == PageTarget::kNone) return HideText(element);
+  MeasureWay(target);
   if (Nautical()) return ShowText(element, "%4.0f NM", gaugeState.lineDistance);
   return ShowText(element, "%4.0f km", gaugeState.lineDistance * kMetresPerNauticalMile / 1000.0);
 }
@@ -118,10 +157,9 @@
 }
 
 FLOAT64 FSAPI ShowAirportGroundSpeed(ELEMENT_STRING* element) {
-  if (!OnPage() || !Located()) return HideText(element);
   const double speed = gaugeState.simGroundSpeed.var_value.n;
-  if (Nautical()) return ShowText(element, "%3.0f Kts", speed * kKnotsPerMetrePerSecond);
-  return ShowText(element, "%3.0f km/h", speed * kKmhPerMetrePerSecond);
+  if (Nautical()) return ShowLocatedText(element, "%3.0f Kts", speed * kKnotsPerMetrePerSecond);
+  return ShowLocatedText(element, "%3.0f km/h", speed * kKmhPerMetrePerSecond);
 }
 
 FLOAT64 FSAPI ShowAirportTrackLabel(ELEMENT_STRING* element) {
@@ -129,8 +167,7 @@
 }
 
 FLOAT64 FSAPI ShowAirportTrack(ELEMENT_STRING* element) {
-  if (!OnPage() || !Located()) return HideText(element);
-  return ShowText(element, "%3.1f\xB0", gaugeState.groundTrackDeg);
+  return ShowLocatedText(element, "%3.1f\xB0", gaugeState.groundTrackDeg);
 }
 
 FLOAT64 FSAPI ShowAirportRelBearingLabel(ELEMENT_STRING* element) {
@@ -138,26 +175,20 @@
 }
 
 FLOAT64 FSAPI ShowAirportRelBearing(ELEMENT_STRING* element) {
-  if (!OnPage() || !Located()) return HideText(element);
-  double relative = gaugeState.lineBearing - gaugeState.groundTrackDeg;
-  if (relative > 180.0) relative -= 360.0;
-  if (relative < -180.0) relative += 360.0;
-  gaugeState.relativeBearing = relative;
-  return ShowText(element, "%3.1f\xB0", relative);
+  if (ShownTarget() == PageTarget::kNone) return HideText(element);
+  gaugeState.relativeBearing = BearingFromTrack();
+  return ShowText(element, "%3.1f\xB0", gaugeState.relativeBearing);
 }
 
 FLOAT64 FSAPI ShowAirportEteLabel(ELEMENT_STRING* element) {
   return ShowLocatedLabel(element, "ETE:");
 }
 
-// Time at the speed with which the aircraft closes in on the target, in either
-// unit system in minutes or hours.
+// In either unit system in minutes below two hours and in hours from there.
 FLOAT64 FSAPI ShowAirportEte(ELEMENT_STRING* element) {
-  if (!OnPage() || !Located()) return HideText(element);
-  const double closing = std::cos(gaugeState.relativeBearing / kDegreesPerRadian) *
-                         gaugeState.averageGroundSpeed * kKnotsPerMetrePerSecond / 60.0;
-  if (!(closing > kMinimumClosingSpeed)) return ShowText(element, "N/A");
-  const double minutes = gaugeState.lineDistance / closing;
-  if (minutes < 120.0) return ShowText(element, "%4.0f M", minutes);
-  return ShowText(element, "%3.1f H", minutes / 60.0);
+  if (ShownTarget() == PageTarget::kNone) return HideText(element);
+  const std::optional<double> minutes = MinutesEnRoute();
+  if (!minutes) return ShowText(element, "N/A");
+  if (*minutes < 120.0) return ShowText(element, "%4.0f M", *minutes);
+  return ShowText(element, "%3.1f H", *minutes / 60.0);
 }
